In lists that report picked entries, clicking the entry that is already current picks it again, but the keyboard offers no equivalent. Someone who tabs to a list whose current entry is the one they want must move off it and back before anything happens. Pressing and releasing the space bar, without modifiers, on the current entry should pick it, once per press even when the key is held. A space typed as part of a type-ahead search must not count as such a pick. Mouse picks and picks made by changing the row must stay as they are.

`onEntryPicked` has two triggers today. `currentRowChanged` calls `pick` whenever the row moves, by mouse or by keys. `itemClicked` calls it when the click lands on the row that was already current at the mouse press, which `PressWatch` records in `rowAtPress`. The second trigger exists because choosing the same entry again is a real choice that produces no row change. Its only source is a mouse press, because `eventFilter` reacts to `QEvent::MouseButtonPress` alone and the filter is installed only on the viewport.

That leaves a gap for keyboard users. The level manager registers a list with a callback that shows the preview for a given `side`, so probably two lists share one picture. After tabbing to the other list, its current entry is still current, and no key press reports it until the row changes. In a list with one entry, the arrow keys cannot change the row at all.

I choose the space bar as the key. Qt already uses it to act on the focused control, and a list view uses it to select the current item. I leave Return alone, because in a dialog it probably belongs to the default button, and taking it for a pick could interfere with closing the window. Picking automatically when focus arrives would be simpler, but merely tabbing past a list would then run the callback.

The space bar should work the way the mouse does: remember the row at the press and decide at the release. Deciding at the press would be wrong, because the filter runs before the list handles the key, and the list also feeds a space into its type-ahead search. If an entry starts with a space, that search can move the current row, and `currentRowChanged` already reports the move. Comparing the rows at the release avoids a second `pick` for the same key stroke.

Type-ahead raises a second problem. File names may contain spaces, and the XSB viewer uses this helper for its file list. A user typing "my level" presses space in the middle of a search, when "m" and "y" have already moved the row and been reported. I therefore note the time of each key press that carries printable text, other than a space outside a search, and treat a space that arrives within `QApplication::keyboardInputInterval()` as another search character. That is the interval Qt defines for telling separate key presses from typed input, so our idea of a running search should agree closely with the list's own.

Take a list whose current row is 3 and press and release space. Under the present lines `rowAtPress` is untouched, no row change occurs and `pick` is not called. Under the new lines `rowAtSpace_` becomes 3 at the press, the release finds `currentRow()` still 3, and `pick` runs once. Now suppose the interval is 400 ms and the user types "y" followed by space 100 ms later. `searching` is true, so `rowAtSpace_` stays -1 and the release does nothing. If the same space comes 600 ms after the "y", it counts as a pick.

Several smaller cases follow from the press and release pairing. Auto-repeated space events are ignored in both directions, so holding the key gives one `pick` at the final release. Any other key pressed in between resets `rowAtSpace_`, and so does losing focus, because the release may then go to another widget. A release without a recorded press does nothing, which covers a space pressed elsewhere before focus moved here. An empty list, or one with no current entry, records -1 and is rejected by the `row >= 0` check. Space with a modifier is not recorded either, since such combinations can have their own selection meaning.

The same watch object now filters both the list and its viewport, so it has to tell them apart. Keys are handled only when `watched` is the list, because a key event sent to the viewport may propagate to the list and would otherwise be processed twice. The mouse branch stays limited to the viewport, as it is today. The filter still returns false, so the list receives each event as before. The watch needs its own copy of `pick`, which it takes through the constructor, while the two existing connections stay as they are.

A test should count calls on a small list with a current row. It should check that one space click adds exactly one call, that a letter followed at once by space adds none for the space, and that space in an empty list adds none. It should also send a press, some auto-repeat events and a release and expect a single call. Finally, the existing behaviour needs pinning: a click on a new entry and a second click on the same entry should each still report once.

@@ -2,9 +2,13 @@
 
 #include "ui/view/board_painter.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <utility>
 
 namespace sokoban {
 
@@ -42,26 +46,67 @@
 namespace {
 // Remembers the current row at each mouse press, so that the click that
 // follows can tell a fresh choice (already reported by the row change) from
-// a second click on the same entry.
+// a second click on the same entry. The space bar picks the current entry in
+// the same way, by a press and a release on one row; the watch calls `pick`
+// for that itself.
 class PressWatch : public QObject {
   public:
-    explicit PressWatch(QListWidget* list) : QObject(list), list_(list) {}
+    PressWatch(QListWidget* list, std::function<void()> pick)
+        : QObject(list), list_(list), pick_(std::move(pick)) {}
     int rowAtPress = -1;
 
   protected:
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonPress) rowAtPress = list_->currentRow();
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Keys count at the list only: the viewport may pass them on to it.
+        if (watched == list_)
+            watchKeys(e);
+        else if (e->type() == QEvent::MouseButtonPress)
+            rowAtPress = list_->currentRow();
         return false;
     }
 
   private:
+    void watchKeys(QEvent* e) {
+        if (e->type() == QEvent::KeyPress)
+            keyPressed(*static_cast<QKeyEvent*>(e));
+        else if (e->type() == QEvent::KeyRelease)
+            keyReleased(*static_cast<QKeyEvent*>(e));
+        else if (e->type() == QEvent::FocusOut)
+            rowAtSpace_ = -1; // the release may go elsewhere
+    }
+
+    void keyPressed(const QKeyEvent& key) {
+        const bool space = key.key() == Qt::Key_Space;
+        if (space && key.isAutoRepeat()) return;
+        rowAtSpace_ = -1;
+        // A space soon after another character belongs to the list's search.
+        const bool searching =
+            typed_.isValid() && !typed_.hasExpired(QApplication::keyboardInputInterval());
+        if (space && !searching) {
+            if (key.modifiers() == Qt::NoModifier) rowAtSpace_ = list_->currentRow();
+        } else if (!key.text().isEmpty() && key.text().at(0).isPrint()) {
+            typed_.start();
+        }
+    }
+
+    void keyReleased(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space || key.isAutoRepeat()) return;
+        const int row = std::exchange(rowAtSpace_, -1);
+        // A changed row has been reported already.
+        if (row >= 0 && row == list_->currentRow()) pick_();
+    }
+
     QListWidget* list_;
+    std::function<void()> pick_;
+    int rowAtSpace_ = -1;  // -1 while no press of the space bar counts
+    QElapsedTimer typed_;  // since the last character of a search
 };
 } // namespace
 
 void onEntryPicked(QListWidget* list, std::function<void()> pick) {
-    auto* watch = new PressWatch(list);
+    auto* watch = new PressWatch(list, pick);
     list->viewport()->installEventFilter(watch);
+    list->installEventFilter(watch);
     QObject::connect(list, &QListWidget::currentRowChanged, list, [pick] { pick(); });
     QObject::connect(list, &QListWidget::itemClicked, list, [list, watch, pick] {
         if (list->currentRow() == watch->rowAtPress) pick();
